The frame names "rounded", "pill", "circle" and "panel" are compared separately in IsFrameName, FrameRadius and DrawSprite, and their radii, gradients and shadow are scattered over the branches. A new frame must be added to all three functions, and missing one gives a frame that is recognised but not drawn, or drawn with a radius that FrameRadius does not report. Describe each frame completely in a single place that these functions share, with the "rounded" radius stated once. Existing frames must keep their exact radii, colours and shadow, and frames must still win over book sprites.

The knowledge of what a frame is currently lives in several functions. IsFrameName compares the name with four literals, FrameRadius compares it with the same four to choose a formula, and DrawSprite compares it again to choose colours and decide on a shadow. The file's opening comment admits this: it says a new frame has to be added to all three. That sentence is a warning about a trap, and I would rather remove the trap than keep the warning.

The failure modes are quiet ones. If a name is added to IsFrameName but not to DrawSprite, the name counts as a frame, yet DrawSprite goes on to the book and returns false unless a sprite happens to share the name. If it is added to the first and the last but not to FrameRadius, that function returns 0.0f and anyone who relies on it believes the corners are square. The compiler notices neither case.

The radius matters outside drawing too. The interface renderer calls FrameRadius for a box, and the comment above that function says OpaqueAreas uses it so that the corners it leaves out match the drawn ones. It also calls RoundedRadius directly when the shape is "rounded". So the radius that is drawn and the radius that is reported have to come from one source.

Looking at the three branches in DrawSprite, they differ only in data. Each one draws a rounded rectangle over r with the radius from FrameRadius. "rounded" and "pill" lighten the top by 0.06 and shade the bottom by 0.97, "panel" uses 0.08 and 0.94 and puts a shadow underneath, and "circle" uses the tint as it is. The radius formulas are just as regular: a share of the short side, with a cap in canvas units for "rounded" and "panel".

That regularity points to a table. I want a constexpr array, kFrames, with one FrameStyle row per frame: its name, the radius share, an optional cap, an optional gradient and an optional shadow. FindFrame returns the row for a name or null. IsFrameName then becomes a test for null, FrameRadius computes from the row, and DrawSprite hands the row to one function that paints any frame.

An enum with a name-to-enum function would be the smaller step, but it would still leave one switch for the radius and another for the drawing, so a new frame would again touch several functions. A table of function pointers would put the code for each frame together, but the frames do not need different code, only different numbers. Plain values are easier to read and to compare side by side. A map would gain nothing either, because a linear scan over four short names is about what the present chain of comparisons does.

The one place where uniform treatment could change a result is "circle". It is tempting to give it a gradient of 0 and 1, because Lighter with 0 returns the same channels. Shade, however, caps each colour channel at 1 even when the factor is 1, and Color explicitly allows values above 1. With a red channel of 1.2, the present code passes 1.2 for both ends of the disc, while a neutral gradient would pass 1.2 at the top and 1.0 at the bottom. The painter probably limits the channels later anyway, but I do not want to depend on that, so the gradient is optional and "circle" has none.

The cap is optional for a similar reason. "pill" and "circle" use half the short side without any limit, so a rect of 300 by 120 gives 60 at every unit. Writing a huge number as the cap would work for ordinary units, but it would be a magic value, and it would give the wrong answer for a unit of 0. An empty optional says directly that there is no cap.

For an example with a cap, take "panel" with a short side of 400 at unit 1. The present line computes 400 times 0.12, which is 48, and takes the smaller of that and 40, so the radius is 40. The table row holds 0.12 and 40, and the shared computation takes the same minimum of the same two products. At a short side of 200 both forms give 24. The order of the multiplications stays the same, so the floats match exactly rather than approximately.

The shadow deserves the same check. For a "panel" at unit 2 with a tint alpha of 0.5, the present code draws the shadow 20 pixels lower, with softness 36 and alpha 0.15, and then draws the card over it. The row holds a drop of 10, a softness of 18 and an alpha of 0.3. The drop and the softness are multiplied by unit, and the alpha by the tint's alpha, so the same call reaches the painter. The shadow must still be queued before the body, because shapes are drawn in the order in which they are queued.

RoundedRadius is part of the public header and has a direct caller, so it stays with its signature. It holds its own copy of 0.2 and 28 today, and leaving those beside the "rounded" row would recreate the duplication on a smaller scale. It can simply ask FrameRadius for "rounded". The direction of the call is reversed compared with today, so FrameRadius must no longer call RoundedRadius, and going through the table guarantees that. For a short side of 100 at unit 1 it still returns 20.

The lookup order in DrawSprite must survive as well. Frames are tested before the book today, so a sprite named "pill" in the book is never reached. The new lookup stands in the same position and returns true after painting, and an unknown name still goes on to the book and its null check. FrameRadius also keeps returning 0.0f for a name that is no frame, which is what the header promises.

The opening comment has to change, because its last sentence would become false. It should now say that the frames are rows of kFrames and that the three functions read them. The header's own list of frames is documentation for callers, so a new row should also be described there; I want the comment to mention this, since no code can enforce it. The file needs optional for the new fields, and I include string_view directly because the row type now stores one.

A test should pin down the radii, since they can be checked without a GL context: "rounded" below and above its cap, "panel" at 200 and 400, "pill" and "circle" at half the short side, and 0 for an unknown name. It is also worth checking that RoundedRadius equals FrameRadius for "rounded" at more than one unit, and that IsFrameName accepts the four names and rejects an empty one. Those checks should hold under the present code as well as the new code, which is the property I want from this restructuring. Colours and the shadow need a painter, so an image comparison of the four frames is probably the right check for them.

@@ -2,13 +2,16 @@
  * Draws a named picture into a rect with a tint. The frame names are tested first and become
  * rounded rectangles sized straight from the rect, so a book sprite sharing a frame's name is not
  * reached. Other names are looked up in the book, and the sprite's shapes go one by one through a
- * Pen, which maps the sprite's unit square to painter pixels. IsFrameName, FrameRadius and
- * DrawSprite each compare the frame names themselves, so a new frame has to be added to all three.
+ * Pen, which maps the sprite's unit square to painter pixels. The frames are the rows of kFrames,
+ * which IsFrameName, FrameRadius and DrawSprite all read, so a new frame is one more row there
+ * (and a line in the header's list of frames).
  */
 #include "platform/gl/sprite_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/gl/painter_2d.h"
@@ -30,6 +33,43 @@
 }
 Color WithAlpha(Color c, float a) {
     return {c.r, c.g, c.b, c.a * a};
+}
+
+// The vertical gradient of a frame's body, worked out from the tint.
+struct FrameGradient {
+    float lighten;  // top: the fraction of the way to white
+    float shade;    // bottom: the factor on the colour channels
+};
+
+// The soft black shadow below a frame.
+struct FrameShadow {
+    float drop;      // canvas units the shadow lies lower than the frame
+    float softness;  // canvas units its edge is blurred by
+    float alpha;     // multiplied by the tint's alpha, so both fade together
+};
+
+// All there is to know about one frame: a rounded rectangle filling the rect.
+struct FrameStyle {
+    std::string_view name;
+    float radiusShare;                      // corner radius as a share of the rect's short side
+    std::optional<float> radiusCap;         // largest radius in canvas units; none: no limit
+    std::optional<FrameGradient> gradient;  // none: the tint as it is, values above 1 included
+    std::optional<FrameShadow> shadow;
+};
+
+constexpr FrameStyle kFrames[] = {
+    {"rounded", 0.2f, 28.0f, FrameGradient{0.06f, 0.97f}, std::nullopt},
+    {"pill", 0.5f, std::nullopt, FrameGradient{0.06f, 0.97f}, std::nullopt},
+    {"circle", 0.5f, std::nullopt, std::nullopt, std::nullopt},
+    {"panel", 0.12f, 40.0f, FrameGradient{0.08f, 0.94f}, FrameShadow{10.0f, 18.0f, 0.3f}},
+};
+
+// The row of kFrames called NAME; null when NAME is no frame.
+const FrameStyle* FindFrame(std::string_view name) {
+    for (const FrameStyle& frame : kFrames) {
+        if (frame.name == name) return &frame;
+    }
+    return nullptr;
 }
 
 // Shapes in the sprite's own unit square (0..1, y down), mapped onto a square centred in the rect.
@@ -113,10 +153,33 @@
     float ox_ = 0, oy_ = 0;
 };
 
+// The corner radius FRAME has in R, in painter pixels.
+float RadiusIn(const FrameStyle& frame, const Rect& r, float unit) {
+    const float radius = std::min(r.width, r.height) * frame.radiusShare;
+    return frame.radiusCap ? std::min(radius, *frame.radiusCap * unit) : radius;
+}
+
+void DrawFrame(Painter2D& painter, const FrameStyle& frame, const Rect& r, Color color, float unit) {
+    const float radius = RadiusIn(frame, r, unit);
+    if (frame.shadow) {
+        // The shadow goes down first, a little lower, so the body covers all but its rim.
+        const FrameShadow& shadow = *frame.shadow;
+        const Color black = WithAlpha({0, 0, 0, 1}, shadow.alpha * color.a);
+        painter.RoundRect({r.x, r.y + shadow.drop * unit, r.width, r.height}, radius, black, black,
+                          shadow.softness * unit);
+    }
+    if (frame.gradient) {
+        painter.RoundRect(r, radius, Lighter(color, frame.gradient->lighten),
+                          Shade(color, frame.gradient->shade));
+    } else {
+        painter.RoundRect(r, radius, color);
+    }
+}
+
 }  // namespace
 
 bool IsFrameName(std::string_view name) {
-    return name == "rounded" || name == "pill" || name == "circle" || name == "panel";
+    return FindFrame(name) != nullptr;
 }
 
 bool IsSpriteName(std::string_view name, const SpriteBook* book) {
@@ -124,36 +187,21 @@
 }
 
 float RoundedRadius(const Rect& r, float unit) {
-    return std::min(std::min(r.width, r.height) * 0.2f, 28.0f * unit);
+    return FrameRadius("rounded", r, unit);
 }
 
 // Also used by OpaqueAreas in the interface renderer, so the corners it leaves out match those
 // drawn here. A panel with a short side of 200 at unit 1 gets 24; at 400 the cap turns 48 into 40.
 float FrameRadius(std::string_view name, const Rect& r, float unit) {
-    if (name == "rounded") return RoundedRadius(r, unit);
-    if (name == "pill" || name == "circle") return std::min(r.width, r.height) * 0.5f;
-    if (name == "panel") return std::min(std::min(r.width, r.height) * 0.12f, 40.0f * unit);
-    return 0.0f;
+    const FrameStyle* frame = FindFrame(name);
+    return frame ? RadiusIn(*frame, r, unit) : 0.0f;
 }
 
 bool DrawSprite(Painter2D& painter, const SpriteBook* book, std::string_view name, const Rect& r, Color color,
                 float unit) {
-    if (name == "rounded" || name == "pill") {
-        painter.RoundRect(r, FrameRadius(name, r, unit), Lighter(color, 0.06f), Shade(color, 0.97f));
-        return true;
-    }
-    if (name == "circle") {
-        painter.RoundRect(r, FrameRadius(name, r, unit), color);
-        return true;
-    }
-    if (name == "panel") {
-        const float radius = FrameRadius(name, r, unit);
-        // The shadow goes down first, 10 units lower, so the card covers all but its rim. Its
-        // alpha follows the card's, so both fade together.
-        painter.RoundRect({r.x, r.y + 10 * unit, r.width, r.height}, radius,
-                          WithAlpha({0, 0, 0, 1}, 0.3f * color.a), WithAlpha({0, 0, 0, 1}, 0.3f * color.a),
-                          18 * unit);
-        painter.RoundRect(r, radius, Lighter(color, 0.08f), Shade(color, 0.94f));
+    // Frames come before the book, so a sprite cannot take over a frame's name.
+    if (const FrameStyle* frame = FindFrame(name)) {
+        DrawFrame(painter, *frame, r, color, unit);
         return true;
     }
     // A null book and an unknown name both end here, before anything is painted, so the caller can
